The column limit tests read back just the column under test. A write that stores or refuses the right value but spoils a neighbouring column of the same row passes unnoticed, and so does a stored insert that adds more than one row. Nothing checks either that a refusal leaves its path and Id usable. For each case and path, the tests should account for the entire row, the row count and the absence of an error box on success. After each refusal, the same write with a fitting value must be stored. The existing checks must stay as strict as they are.

The promise in the header comment is about a row: a refused write fails in the server's words and "the row stays as it was". The checks are narrower than that. `stored(column, id)` selects one column, and each comparison after a write uses it for `c.column` alone. The other columns of the row are never read back, whether the write is stored or refused.

That matters because most paths write far more than the column under test. The insert paths send a full `baseRow(id)` with one value replaced, and the positioned update goes through the whole record. If a path put a value in the wrong column, or blanked one while converting another, the present tests would pass as long as the tested column came out right.

Take `Grp` = 32767 written on SQLite by `Path::RowsInsert` under Id 131. Today the test selects `Grp` where Id is 131, gets 32767 and is satisfied. If the same write had left `Tiny` at 0 instead of 1, nothing would fail. With the whole row compared, the expected list is BASE, 1, 32767, 1, n, 1, 131, and the 0 in `Tiny` fails under a trace that names that column.

The stored branch has a second gap. It computes `before` from `rows()`, but only the refused branch uses it. An insert that added two rows would still find one under its Id. A stored insert should raise the count by exactly one, and a stored update should leave it alone. The boxes are also emptied before each write but are not looked at when the write succeeds, so a success that also showed an error box would go unseen.

The third gap is what follows a refusal. The code checks that no row appeared under the new Id, then moves on to the next path with another Id. What a user does after a refusal is correct the value and save again, under the same Id. A statement or a record left in a bad state by the refusal would show up there first, and today it could only be noticed indirectly, through some later case.

So I replace `stored` with `storedRow`, which selects all of `kColumns` and returns an empty list when the query fails or no row has that Id. That keeps the property the check for an unwanted row depends on: absence can be told apart from a row with an ordinary value. The column order comes from `kColumns`, so the list lines up with `baseRow` and with the `Column` enum.

`expectRow` compares such a list with an expected one. It keeps the present rules, since those reflect real differences between engines: text is trimmed because a CHAR column may come back padded, and numbers are compared as doubles because the engines may return different types. It first asserts that the sizes agree, so a missing row gives one clear failure instead of an index past the end of an empty list.

For a refused write I do not want to lose exactness by switching to that tolerant comparison. The present check compares the `QVariant` read before with the one read after. I keep it as a comparison of the two whole lists and call `expectRow(1, baseRow(1))` beside it. The first catches any change of value, even of padding, while the second names the column that moved. It also rules out the case where both reads fail and two empty lists compare equal.

The checks for a stored value are now needed in two places: for a case that fits, and for the repeat after a refusal. That is the reason to move them into `expectStored` rather than leave them inline. The refusal checks have one caller, so they stay in the loop, where the PostgreSQL wording and the log checks already sit. Emptying the log and the boxes becomes `clearReports`, because both kinds of write need it.

The repeat needs a value for each column that fits and differs from the base row. Repeating with the base value would be weak for the update paths: row 1 already holds it, so an update that silently did nothing would look correct. `fittingRow` therefore gives NEXT, 2.5, 2, 2.0, m and 2. Its types follow those of `baseRow`, since `WriteInserts` picks the kind of each value from the variant's type.

Consider `Tiny` = 256 by `Path::InsertByField`. Today the test sees the refusal, one error box, an unchanged count and no row under the new Id, and stops there. With the new lines it then writes `Tiny` = 2 by the same path under the same Id. It expects the count to go up by one, no box, and a row that is the base row apart from the 2. By `Path::Update` the repeat goes to row 1 and the count stays put.

The order inside the refused branch matters. The checks on the log and the single error box must run before the repeat, because `expectStored` empties both. An updated row 1 must also return to its base value after the repeat, otherwise the next case would start from 2 or NEXT. The restoring UPDATE moves into `expectStored`, so each stored update undoes itself wherever it is called from.

Two smaller places support the same purpose. `make` inserts the base row with literal SQL that is only said to match `baseRow(1)`; now that every comparison rests on that match, it should be checked once at the start. In `write`, the update path returns false silently when its read of row 1 fails, which looks like a refusal with nothing said. Reporting that failure where it happens makes a broken repeat much easier to understand.

I considered checking several rows in one batch as well, with one of them beyond its limit. That raises the question of whether a batch is all or nothing on each engine, which still has to be checked and is a separate rule from the one these tests state. Everything added here follows from that rule: a fitting value is stored as given in an otherwise untouched row, and a refused one leaves nothing behind. The comment on Ids changes too, since a repeat deliberately reuses the Id its refusal left free.

@@ -1,7 +1,8 @@
 // A value its column cannot hold (a text beyond its width, a number beyond its range or
 // its precision) is refused alike on every engine, whichever way the record engine writes
-// it: the write fails through the SQL error path in the server's words and the row stays
-// as it was. This holds also for a table made before its columns carried their checks
+// it: the write fails through the SQL error path in the server's words, the row stays as
+// it was in every column, and the same write with a value that fits is taken right after.
+// This holds also for a table made before its columns carried their checks
 // (a site's older SQLite database, which stores anything anywhere). Values at the limits,
 // and amounts that round to within them, are stored.
 #include "recordsFixture.h"
@@ -72,6 +73,13 @@
     return {QStringLiteral("BASE"), 1.0, 1, 1.0, QStringLiteral("n"), 1, id};
 }
 
+// For each column a value that fits it and differs from the base row's: what a refused write is
+// repeated with. An update to the base value itself would prove nothing, as row 1 holds it
+// already. The types follow baseRow's, for the same reason as there.
+QVariantList fittingRow(int id) {
+    return {QStringLiteral("NEXT"), 2.5, 2, 2.0, QStringLiteral("m"), 2, id};
+}
+
 // Id has no case here, because setRecord sets it itself.
 void setField(int column, const QVariant& v) {
     switch (column) {
@@ -97,6 +105,8 @@
 
 // How a row reaches the table.
 enum class Path { InsertByField, InsertByList, Update, RowsInsert, RowsUpdate, Inserts };
+// The update paths write to row 1; each of the others adds a row.
+bool isUpdate(Path p) { return p == Path::Update || p == Path::RowsUpdate; }
 const char* pathName(Path p) {
     switch (p) {
     case Path::InsertByField: return "InsertRecord, each field bound";
@@ -160,18 +170,38 @@
         // The same values as baseRow(1). The update paths need this row, and a refused write is
         // compared with it.
         exec(QStringLiteral("INSERT INTO LimitRows (Code, Qty, Grp, Seq, Note, Tiny, Id) VALUES ('BASE', 1, 1, 1, 'n', 1, 1)"));
+        // Every later comparison rests on the two being the same.
+        expectRow(1, baseRow(1));
     }
     void exec(const QString& sql) {
         QSqlQuery q(M::goConnection());
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     }
-    // Returns an invalid QVariant when the query fails or no row has that Id; the check for an
-    // unwanted new row relies on this.
-    QVariant stored(int column, int id) {
+    // The row's values in the order of kColumns. The list is empty when the query fails or no row
+    // has that Id; the check for an unwanted new row relies on this.
+    QVariantList storedRow(int id) {
         QSqlQuery q(M::goConnection());
-        if (!q.exec(QStringLiteral("SELECT %1 FROM LimitRows WHERE Id = %2").arg(kColumns[column]).arg(id)) || !q.next())
-            return QVariant();
-        return q.value(0);
+        const QString columns = kColumns.join(QStringLiteral(", "));
+        if (!q.exec(QStringLiteral("SELECT %1 FROM LimitRows WHERE Id = %2").arg(columns).arg(id)) || !q.next())
+            return {};
+        QVariantList row;
+        for (int c = 0; c < kColumns.size(); ++c) row << q.value(c);
+        return row;
+    }
+    // Compares every column of the row under `id` with `expected`, so that a write which spoils a
+    // column beside the one under test is seen too.
+    void expectRow(int id, const QVariantList& expected) {
+        const QVariantList held = storedRow(id);
+        ASSERT_EQ(held.size(), expected.size()) << "no row could be read under Id " << id;
+        for (int c = 0; c < held.size(); ++c) {
+            SCOPED_TRACE("held in column " + kColumns[c].toStdString());
+            // Text is trimmed because a CHAR column may come back padded with blanks. Numbers are
+            // compared as doubles because the engines may return different types for one column.
+            if (expected[c].metaType().id() == QMetaType::QString)
+                EXPECT_EQ(held[c].toString().trimmed(), expected[c].toString());
+            else
+                EXPECT_EQ(held[c].toDouble(), expected[c].toDouble()) << held[c].toString().toStdString();
+        }
     }
     // Gives -1 when the count cannot be read, which no real count can equal.
     int rows() {
@@ -201,7 +231,11 @@
                 // value is set after the read, so that the row fetched into the record does not
                 // replace it.
                 setRecord(baseRow(1));
-                if (!M::DBOperation(T, opGetEqual, 0)) return false;
+                // A failed read is no refusal of the value, so it is reported as what it is.
+                if (!M::DBOperation(T, opGetEqual, 0)) {
+                    ADD_FAILURE() << "row 1 could not be read before its update";
+                    return false;
+                }
                 setField(column, value);
                 written = M::DBOperation(T, opUpdate, 0);
                 break;
@@ -253,8 +287,39 @@
         return written;
     }
 
-    // Writes each case by each path. A value that fits must read back as `held`; one that does not
-    // must fail with the refusal's words, add no row and leave row 1 alone.
+    // The log and the shown boxes are emptied before each write, so what is found afterwards
+    // belongs to this write.
+    void clearReports() {
+        QFile::remove(dataPath + QStringLiteral("/SQLERR.log"));
+        prompter->shown.clear();
+    }
+
+    // Writes a value that fits, to row `at`. The row must then hold `held` in that column and the
+    // base row's values in the others, and an insert must have added this one row only.
+    void expectStored(Path path, int column, const QVariant& value, const QVariant& held, int at) {
+        clearReports();
+        const int before = rows();
+        QByteArray said;
+        const bool written = write(path, column, value, at, said);
+        EXPECT_TRUE(written) << said.toStdString();
+        EXPECT_EQ(prompter->shown.size(), 0u) << "a stored value shows no error box";
+        EXPECT_EQ(rows(), before + (isUpdate(path) ? 0 : 1)) << "an insert adds one row, an update none";
+        QVariantList expected = baseRow(at);
+        expected[column] = held;
+        expectRow(at, expected);
+        // Puts row 1 back to its base value after a stored update, so the next write does not
+        // start from this one's value. The numeric columns all have 1 as their base.
+        if (isUpdate(path)) {
+            const QString base = column == Code   ? QStringLiteral("'BASE'")
+                                 : column == Note ? QStringLiteral("'n'")
+                                                  : QStringLiteral("1");
+            exec(QStringLiteral("UPDATE LimitRows SET %1 = %2 WHERE Id = 1").arg(kColumns[column], base));
+        }
+    }
+
+    // Writes each case by each path. A value that fits must read back as `held` in a row that is
+    // otherwise the base row; one that does not must fail with the refusal's words, add no row and
+    // leave row 1 alone, and the same write must then succeed with a value that fits.
     void everyPathRefusesAlike() {
         struct Case {
             int column;
@@ -301,44 +366,26 @@
         std::vector<Path> paths = {Path::InsertByField, Path::InsertByList, Path::Update, Path::RowsInsert,
                                    Path::RowsUpdate};
         if (!isPg()) paths.push_back(Path::Inserts);  // SQLite's own bulk insert
-        // Each insert takes the next Id, starting at 101, so rows stored by earlier cases stay in
-        // the table without meeting the unique index, and Id 1 stays the base row's.
+        // Each case's insert takes the next Id, starting at 101, so rows stored by earlier cases
+        // stay in the table without meeting the unique index, and Id 1 stays the base row's. The
+        // repeat after a refusal takes the refused insert's Id, which has to be free still.
         int id = 100;
         for (const Case& c : cases) {
             for (Path path : paths) {
                 SCOPED_TRACE(std::string(pathName(path)) + ": " + kColumns[c.column].toStdString() + " = " +
                              c.value.toString().toStdString());
-                // The log and the shown boxes are emptied before each write, so what is found
-                // afterwards belongs to this write.
-                QFile::remove(dataPath + QStringLiteral("/SQLERR.log"));
-                prompter->shown.clear();
-                const bool update = path == Path::Update || path == Path::RowsUpdate;
+                const bool update = isUpdate(path);
                 const int at = update ? 1 : ++id;
-                // Both are read before the write, for the refused cases to compare with
-                // afterwards.
+                if (!c.refusal) {
+                    expectStored(path, c.column, c.value, c.held, at);
+                    continue;
+                }
+                clearReports();
+                // Both are read before the write, to compare with afterwards.
                 const int before = rows();
-                const QVariant was = stored(c.column, 1);
+                const QVariantList was = storedRow(1);
                 QByteArray said;
                 const bool written = write(path, c.column, c.value, at, said);
-                if (!c.refusal) {
-                    EXPECT_TRUE(written) << said.toStdString();
-                    const QVariant held = stored(c.column, at);
-                    // Text is trimmed because a CHAR column may come back padded with blanks.
-                    // Numbers are compared as doubles because the engines may return different
-                    // types for one column.
-                    if (c.held.metaType().id() == QMetaType::QString)
-                        EXPECT_EQ(held.toString().trimmed(), c.held.toString());
-                    else
-                        EXPECT_EQ(held.toDouble(), c.held.toDouble()) << held.toString().toStdString();
-                    // Puts row 1 back to its base value after a stored update, so the next case
-                    // does not start from this one's limit. The numeric columns all have 1 as
-                    // their base.
-                    if (update) exec(QStringLiteral("UPDATE LimitRows SET %1 = %2 WHERE Id = 1")
-                                         .arg(kColumns[c.column], c.column == Code ? QStringLiteral("'BASE'")
-                                                                  : c.column == Note ? QStringLiteral("'n'")
-                                                                                     : QStringLiteral("1")));
-                    continue;
-                }
                 EXPECT_FALSE(written);
                 // PostgreSQL words a whole number beyond its column two ways: "smallint out of
                 // range" as it converts a bound number, 'value "40000" is out of range for type
@@ -359,10 +406,17 @@
                     EXPECT_EQ(prompter->shown.size(), 1u) << "and shows the SQL error box";
                 }
                 EXPECT_EQ(rows(), before) << "no row was added";
-                EXPECT_EQ(stored(c.column, 1), was) << "the row written to is as it was";
+                // The exact comparison sees any change of row 1, the second one names the column.
+                EXPECT_TRUE(storedRow(1) == was) << "the row written to is as it was";
+                expectRow(1, baseRow(1));
                 // For an update `at` is row 1, which does exist, so the check counts for inserts
                 // only.
-                EXPECT_FALSE(stored(c.column, at).isValid() && !update) << "no row under the new Id";
+                EXPECT_TRUE(update || storedRow(at).isEmpty()) << "no row under the new Id";
+                // What a user does next: the same write, to the same Id, with the value put right.
+                // It comes last, because it empties the log and the boxes checked above.
+                SCOPED_TRACE("repeated with a value that fits");
+                const QVariant fits = fittingRow(at)[c.column];
+                expectStored(path, c.column, fits, fits, at);
             }
         }
     }
